ApplyDesiredPositions only takes a user's sequence with an unused entry in front. For three second-order sections, the natural list 2, 3, 1 is refused just because it lacks that padding, and a correct order then looks like bad input. A list of exactly BiquadCount entries, beginning with the position of section 1, should be applied as well, with the same result as the padded form. Padded sequences must work as before. An incomplete sequence, or an empty one, must still be refused with the order left alone. IsCompleteSequence should keep answering for the padded layout only.

ApplyDesiredPositions hands the user's vector to IsCompleteSequence and then copies desired[i] into DesiredPosition[i] for i from 1 to BiquadCount. Both functions therefore assume that index 0 is unused, as it is in the cascade's own arrays. That convention suits the internal arrays, but it is awkward for a sequence that a person types in, where the first number is naturally the position of section 1.

The refusal comes from the first test in IsCompleteSequence, which returns false when the vector has fewer than BiquadCount + 1 entries. With BiquadCount equal to 3 and desired equal to {2, 3, 1}, the size is 3, the required minimum is 4, and the function returns false before it looks at any value. The list is a valid permutation of 1 to 3, yet ApplyDesiredPositions treats it exactly like a sequence with a repeated or out-of-range position.

The length is enough to tell the two layouts apart. A padded sequence needs at least BiquadCount + 1 entries, so a vector of exactly BiquadCount entries can never be an acceptable padded one, and today it is always refused. Giving that length a meaning takes nothing away from a sequence that is accepted now. I therefore need no extra parameter or flag, and the signature stays as it is. FirstEntry makes this decision and returns the index of section 1's entry, which is 0 for a plain list and 1 otherwise.

I considered padding the plain list into a temporary vector and sending it through the present code. That would work, but it copies the input only to satisfy an index convention. Passing the starting index to a shared check is more direct, and the copying loop can use the same index. So the range and duplicate tests move into HoldsEveryPosition, which examines BiquadCount entries from the given start. The range test still comes before the lookup in seen, which matters because d is used as an index there.

IsCompleteSequence should not accept the plain list. Its contract speaks of desired[1..BiquadCount], and a caller may reasonably index the vector by section number once it has returned true. For {2, 3, 1} that would read desired[3], one past the end. It therefore calls HoldsEveryPosition with a start of 1 and gives the same answers as before. ApplyDesiredPositions calls the shared check itself with the start that FirstEntry chose.

With the new lines, {2, 3, 1} gives a start of 0 and passes the check. The loop then sets DesiredPosition[1] to 2, DesiredPosition[2] to 3 and DesiredPosition[3] to 1. The padded {0, 2, 3, 1}, a form already in use in the program, has four entries, so its start is 1 and the same three values are stored. The assignment for slot BiquadCount + 1 and the call to Invert follow in both cases, so everything derived from the order agrees too.

Two short inputs need care. The vector {0, 1, 2} for three sections is probably a padded sequence with its last entry missing. It now counts as a plain list by length, but its first value is 0, which fails the test d < 1, so it is still refused. A truncated padded sequence whose unused entry happens to hold the missing number, such as {3, 1, 2}, is accepted and read as a plain list. I accept that, because nothing in such a vector distinguishes it from a list the user meant.

The other input is an empty vector when BiquadCount is 0. Its size equals BiquadCount, so a bare length comparison would call it a plain list and begin to accept it, whereas today it fails because 0 is less than 1. FirstEntry excludes the empty vector, the start stays 1, and the length test in HoldsEveryPosition refuses it as before. A refusal still happens before anything is written to DesiredPosition, so the existing order survives it.

A test should apply {2, 3, 1} and {0, 2, 3, 1} to equal cascades of three second-order sections and compare DesiredPosition, SectionAtPosition and PositionGain. It should also check that {2, 2, 1} and {0, 1, 2} return false and leave the order alone, that an empty vector is refused when BiquadCount is 0, and that IsCompleteSequence still returns false for {2, 3, 1}. The opening comment gains a sentence on the two layouts, because it otherwise suggests that a single index convention applies throughout.

@@ -2,13 +2,41 @@
  * Keeps the order of a cascade as two inverse permutations, section to position and back, with the
  * gain at each position derived from them. ResetSequence sizes these arrays and must have run
  * before the others index them; ChooseSequence calls it itself. New orders are written to
- * DesiredPosition, and Invert then rebuilds the rest.
+ * DesiredPosition, and Invert then rebuilds the rest. The arrays leave index 0 unused; a user's
+ * sequence may come in that layout or as a plain list that starts with section 1.
  */
 #include "iir_realize/section_sequence.h"
+
+#include <cstddef>
 
 namespace velkor {
 
 namespace {
+
+// Index in desired of the entry for section 1: 0 in a plain list of exactly BiquadCount entries,
+// otherwise 1.
+std::size_t FirstEntry(const SectionCascade& s, const std::vector<int16_t>& desired) {
+    // The length decides, since a sequence with index 0 unused has at least BiquadCount + 1
+    // entries. An empty vector is no plain list, so it stays incomplete even without biquads.
+    const bool plain = !desired.empty() && static_cast<int>(desired.size()) == s.BiquadCount;
+    return plain ? 0 : 1;
+}
+
+// True when the BiquadCount entries from index first on hold every number 1..BiquadCount once.
+bool HoldsEveryPosition(const SectionCascade& s, const std::vector<int16_t>& desired,
+                        std::size_t first) {
+    const auto count = static_cast<std::size_t>(s.BiquadCount);
+    if (desired.size() < first + count) return false;
+    std::vector<bool> seen(count + 1, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int d = desired[first + i];
+        // The range test must precede the lookup in seen. BiquadCount distinct values within
+        // 1..BiquadCount necessarily use every position.
+        if (d < 1 || d > s.BiquadCount || seen[static_cast<std::size_t>(d)]) return false;
+        seen[static_cast<std::size_t>(d)] = true;
+    }
+    return true;
+}
 
 // SectionAtPosition as the inverse of DesiredPosition, then the position gains.
 void Invert(SectionCascade& s) {
@@ -52,22 +80,17 @@
 }
 
 bool IsCompleteSequence(const SectionCascade& s, const std::vector<int16_t>& desired) {
-    if (static_cast<int>(desired.size()) < s.BiquadCount + 1) return false;
-    std::vector<bool> seen(static_cast<std::size_t>(s.BiquadCount + 1), false);
-    for (int i = 1; i <= s.BiquadCount; ++i) {
-        const int d = desired[static_cast<std::size_t>(i)];
-        // The range test must precede the lookup in seen. BiquadCount distinct values within
-        // 1..BiquadCount necessarily use every position.
-        if (d < 1 || d > s.BiquadCount || seen[static_cast<std::size_t>(d)]) return false;
-        seen[static_cast<std::size_t>(d)] = true;
-    }
-    return true;
+    // Only the layout with index 0 unused counts here, so that a caller may index desired by
+    // section number after a true result.
+    return HoldsEveryPosition(s, desired, 1);
 }
 
 bool ApplyDesiredPositions(SectionCascade& s, const std::vector<int16_t>& desired) {
-    if (!IsCompleteSequence(s, desired)) return false;
+    const std::size_t first = FirstEntry(s, desired);
+    if (!HoldsEveryPosition(s, desired, first)) return false;
     for (int i = 1; i <= s.BiquadCount; ++i)
-        s.DesiredPosition[static_cast<std::size_t>(i)] = desired[static_cast<std::size_t>(i)];
+        s.DesiredPosition[static_cast<std::size_t>(i)] =
+            desired[first + static_cast<std::size_t>(i - 1)];
     s.DesiredPosition[static_cast<std::size_t>(s.BiquadCount + 1)] =
         static_cast<int16_t>(s.BiquadCount + 1);
     Invert(s);
